The tests that check which days stand open in the History tree each downcast the page's tree for themselves and then ask about one row number at a time. A failed check says only that a condition was false, not which day was open. The check after the narrower search in the broad-search test also passes when the tree shows no day at all. Give these tests one shared way to reach the tree and to state the open days by their dates, without loosening any check, so that failures explain themselves and an empty result cannot pass.

The page returns its tree as a `QAbstractItemView`, but `isExpanded`, `expand` and `expandAll` need the `QTreeView` type. The `doubleClick` helper and four tests repeat the same line, `static_cast<QTreeView *>(page_->treeView())`. The cast is harmless, but the assumption behind it is written down five times and explained nowhere.

The second repetition costs more. `filterFollowsTheKeysAndKeepsOpenDays` and `broadSearchOpensTheFirstDaysOnly` spell out `tree->isExpanded(view()->index(n, 0))` for one row after another. A reader has to translate each row number into a date, and that translation changes with the filter: row 0 is 14.03.08 without words and 15.03.08 after typing "mail". The existing comment has to explain exactly this. When such a `QVERIFY` fails, it prints the expression and says that it was false, without naming any day.

There is also a real gap in the last check of `broadSearchOpensTheFirstDaysOnly`. After "page 299" it loops over `view()->rowCount()` and verifies that each row is expanded. If the filter wrongly hid every day, `rowCount()` would be 0, the loop body would never run and the test would pass. The comment promises that the search opens every day, but nothing establishes that any day is shown.

I add two private helpers directly above `doubleClick`. `treeView()` holds the single cast, with a comment saying why it is needed. `openDays()` walks the top-level rows of `view()` and returns the texts of the expanded ones, from the top. Returning texts rather than row numbers or booleans is the point of the helper: `QCOMPARE` on two string lists reports where they differ, and the expected value reads as dates. A helper such as `isOpen(row)` would shorten the lines, but it would keep the row numbers and the uninformative failures.

For the broad search, the present lines verify that rows 0 and 1 are expanded and that row 2 is not, right after checking that there are 3 rows. The new comparison expects `openDays()` to be 11.03.08 and 12.03.08. With the row count of 3 kept in front of it, this covers the same three facts and also pins the dates. If the third day opened by mistake, the old check would report a false condition on row 2, whereas the new one compares a list of three dates with a list of two.

For "page 299" the expected list is all three dates, 11.03.08 to 13.03.08. Each day holds pages numbered below 3000, so page 299 and pages 2990 to 2999 match in every day, and the filter ignores case. If the tree showed no rows, the present loop would pass, while `openDays()` would return an empty list and the comparison would fail. Today's own day is added at the start, but it has no pages in this fixture, so it stays hidden while words are set and does not belong in the list.

In `filterFollowsTheKeysAndKeepsOpenDays` the final pair of checks, row 0 open and row 1 closed, becomes one comparison with a list holding only 14.03.08. I also state the open days right after the call to `expand`, before any words are typed. That makes the starting point explicit: 14.03.08 is open and 15.03.08 is not, and the double-click test already relies on row 1 being closed after the same `start(Example)`. The test then reads as a sequence of 14.03.08, 15.03.08 while "mail" is set, and 14.03.08 again.

I keep `isExpanded` on the index in `doubleClickOnDayOpensAndClosesIt`. That test is about one particular day and already holds its index, so asking the tree about it is the most direct check. Turning it into a full list would add a claim about the other day that this test does not set out to make. It only needs the cast gone, as does `titleWithSeparatorOpensItsAddress`, which simply calls `expandAll`.

`openDays()` reads through `view()`, so it reports only days the filter currently shows. That is the right meaning here, because a hidden day has no row in the tree to be open. It does mean that the row counts must stay where they are: the list alone cannot tell a closed day from a hidden one. I therefore leave both `rowCount()` comparisons in place, the one after "mail" and the one after "site".

Nothing outside the test class is affected, since both helpers are private and are not slots, so the test runner does not pick them up as test functions. The two lists with more than one date need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. No new include is needed, as `QTreeView` is already used here and `QStringList` already appears in other comparisons.

@@ -147,10 +147,27 @@
         return selected.isEmpty() ? QModelIndex() : selected.first();
     }
 
+    // The page hands out its tree as an item view; opening days and asking for visual rectangles
+    // need the QTreeView it is.
+    QTreeView *treeView() { return static_cast<QTreeView *>(page_->treeView()); }
+
+    // The texts of the days that stand open in the tree, from the top. A day the filter hides is
+    // not among them, so a check that a day is closed also needs the row count.
+    QStringList openDays()
+    {
+        QStringList open;
+        for (int row = 0; row < view()->rowCount(); ++row) {
+            const QModelIndex day = view()->index(row, 0);
+            if (treeView()->isExpanded(day))
+                open << day.data().toString();
+        }
+        return open;
+    }
+
     // A double click as the window system delivers it: a click, then the second press.
     void doubleClick(const QModelIndex &index)
     {
-        auto *tree = static_cast<QTreeView *>(page_->treeView());
+        QTreeView *tree = treeView();
         // A visual rectangle means nothing until the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
         const QPoint at = tree->visualRect(index).center();
@@ -368,13 +385,12 @@
     void doubleClickOnDayOpensAndClosesIt()
     {
         start(Example);
-        auto *tree = static_cast<QTreeView *>(page_->treeView());
         const QModelIndex day = view()->index(1, 0);
-        QVERIFY(!tree->isExpanded(day));
+        QVERIFY(!treeView()->isExpanded(day));
         // The first double click opens the day and the second closes it again.
         for (bool expanded : {true, false}) {
             doubleClick(day);
-            QCOMPARE(tree->isExpanded(day), expanded);
+            QCOMPARE(treeView()->isExpanded(day), expanded);
         }
         // A day's text is never taken for an address, nor recorded as a visit.
         QVERIFY(navigation_.opened.isEmpty());
@@ -385,8 +401,7 @@
     {
         // The title itself holds " - ", yet only the address is opened.
         start("## 15.03.08\r\nSelf-Help - Books - http://books.example/ - 15.03.08 10:40:57\r\n");
-        auto *tree = static_cast<QTreeView *>(page_->treeView());
-        tree->expandAll();
+        treeView()->expandAll();
         const QModelIndex entry = view()->index(0, 0, view()->index(0, 0));
         doubleClick(entry);
         QCOMPARE(navigation_.opened, QStringList{"http://books.example/"});
@@ -420,12 +435,12 @@
     void filterFollowsTheKeysAndKeepsOpenDays()
     {
         start(Example);
-        auto *tree = static_cast<QTreeView *>(page_->treeView());
-        // This opens 14.03.08; while filtered, row 0 is 15.03.08, which the filter opened itself.
-        tree->expand(view()->index(0, 0));
+        // The user opens 14.03.08; while filtered, only 15.03.08 shows, opened by the filter itself.
+        treeView()->expand(view()->index(0, 0));
+        QCOMPARE(openDays(), QStringList{"14.03.08"});
         typeFilter("mail");
         QCOMPARE(view()->rowCount(), 1);
-        QVERIFY(tree->isExpanded(view()->index(0, 0)));
+        QCOMPARE(openDays(), QStringList{"15.03.08"});
 
         // A key is searched for once the keys already waiting are taken.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
@@ -436,9 +451,8 @@
 
         // Without words, the days the user had open are open again, and no others.
         typeFilter("");
-        QVERIFY(tree->isExpanded(view()->index(0, 0)));
         // 15.03.08, opened only by the filter, is closed again.
-        QVERIFY(!tree->isExpanded(view()->index(1, 0)));
+        QCOMPARE(openDays(), QStringList{"14.03.08"});
     }
 
     // A word most pages hold opens the days from the top until a few thousand pages show: a
@@ -454,18 +468,14 @@
                         QByteArray::number(day) + ".03.08 10:00:00\r\n";
         }
         start(file);
-        auto *tree = static_cast<QTreeView *>(page_->treeView());
         typeFilter("site");
         // Of 9000 matches, the first two days open with 6000 pages between them, and the third
         // stays closed.
         QCOMPARE(view()->rowCount(), 3);
-        QVERIFY(tree->isExpanded(view()->index(0, 0)));
-        QVERIFY(tree->isExpanded(view()->index(1, 0)));
-        QVERIFY(!tree->isExpanded(view()->index(2, 0)));
+        QCOMPARE(openDays(), (QStringList{"11.03.08", "12.03.08"}));
         // A narrower word shows few enough to open every day.
         typeFilter("page 299");
-        for (int row = 0; row < view()->rowCount(); ++row)
-            QVERIFY(tree->isExpanded(view()->index(row, 0)));
+        QCOMPARE(openDays(), (QStringList{"11.03.08", "12.03.08", "13.03.08"}));
     }
 
     void visitShowsWhileFiltered()
